When TheFirstOpeningAsksForTheOptionsOnce stops at a failed assertion, its counting message box handler stays installed for whatever runs next in the same process. The previous handler should come back however the test ends, so that one failure does not distort later tests.

TheFirstOpeningAsksForTheOptionsOnce replaces the module's message box handler with CountOptionMessage, keeps the old handler in the local variable previous, and puts it back in its last statement. Between those two points stands ASSERT_EQ(Init(printer_, DPS_NOPERMISSION), 1). A failed ASSERT returns from the test body at once, so the final SetMessageBoxProc(previous) is skipped and CountOptionMessage stays installed for the rest of the process.

For example, suppose that first Init answers -1. Under the present lines the test fails and returns with CountOptionMessage still in place. A later test in the same process that raises a message box then gets IDOK from it without the box reaching the expected handler, and a later test that saves the previous handler saves CountOptionMessage. With the new lines the same -1 still fails the test, but leaving the body destroys the local counter, whose destructor reinstalls the saved handler. When every assertion holds, the handler is restored after the last check, as it is now.

I tie the restoration to an object's lifetime because that covers each way out of the body. Turning the ASSERT into an EXPECT would let the test continue after an Init that failed, which makes the later results meaningless. UiFeaturePrinter restores its handler in TearDown, and the same would work here, but the DeviceProperties fixture would then carry state that this test needs and its other tests probably do not. A small class next to CountOptionMessage keeps the replacement and its undoing together. Its constructor also sets g_optionMessages to 0, so counting starts fresh with each instance, and it cannot be copied, because a copy would restore the handler a second time.

The checks keep their values: 0 messages after the opening without permission, 1 at the end, and a PresetRefreshMark of 1. A sheet left open by a failed assertion is a separate matter that I leave alone. A dedicated test would need a deliberately failing assertion, so I rely on the existing checks to pin down the counting.

@@ -198,12 +198,24 @@
     return IDOK;
 }
 
+// Counts the message boxes instead of showing them while it lives; the
+// handler before it comes back even when a failed ASSERT leaves the test.
+class OptionMessageCounter {
+public:
+    OptionMessageCounter() : previous_(ui::SetMessageBoxProc(CountOptionMessage)) { g_optionMessages = 0; }
+    ~OptionMessageCounter() { ui::SetMessageBoxProc(previous_); }
+    OptionMessageCounter(const OptionMessageCounter&) = delete;
+    OptionMessageCounter& operator=(const OptionMessageCounter&) = delete;
+
+private:
+    const ui::MessageBoxProc previous_;
+};
+
 // The first opening with permission asks for the installable options
 // (message 7004) and refreshes the list; later openings do not ask again.
 TEST_F(DeviceProperties, TheFirstOpeningAsksForTheOptionsOnce) {
     ASSERT_TRUE(ui::CreateDataDirectoryOfPrinter(printer_));
-    g_optionMessages = 0;
-    const ui::MessageBoxProc previous = ui::SetMessageBoxProc(CountOptionMessage);
+    const OptionMessageCounter counter;
     ASSERT_EQ(Init(printer_, DPS_NOPERMISSION), 1);
     EXPECT_EQ(Destroy(false), 1);
     EXPECT_EQ(g_optionMessages, 0) << "no permission: not asked";
@@ -213,7 +225,6 @@
     }
     EXPECT_EQ(g_optionMessages, 1);
     EXPECT_EQ(PresetRefreshMark(), 1);
-    ui::SetMessageBoxProc(previous);
 }
 
 // The printer's own printing preferences (DM_USER_DEFAULT) with permission
